The lunar format fuzz target takes the template straight from the remaining input bytes, so a generated input rarely contains a placeholder, and even more rarely several of them next to a loose '%' or a GBK character that ends in a placeholder letter. Those combinations are where replacing one kind after another can go wrong. Inputs should be able to describe such templates compactly. The target should also check the output against plain left-to-right substitution wherever the two must agree. Seeds whose mode byte is 0 to 3 must keep their meaning.

The target reads a mode byte, then a moment, and hands `in.Rest()` to the formatter as the template. Among uniformly random bytes, a given pair is a placeholder in 7 cases out of 65536, because the first byte must be '%' and the second must be one of the seven entries of `kPlaceholderLetters`. Coverage feedback probably improves on that for a single placeholder. It helps little with several placeholders in a particular arrangement, because the arrangement need not reach any new branch.

The arrangement is what matters here, though. The formatter replaces each kind in a fixed order, so the result of one kind is scanned again for the next. Trouble can only come from what ends up side by side: a loose '%' before a placeholder, a letter after one, or a GBK character whose second byte is a letter such as 'Y' or 'd'. I want inputs that produce these neighbours directly, instead of waiting for mutation to assemble them.

I therefore add a second way to read the bytes after the moment. Each byte chooses one piece: a placeholder, a lone '%', a lone placeholder letter, a GBK character ending in a placeholder letter, or the next input byte copied unchanged. The byte modulo 5 selects the kind, and the byte divided by 5 selects the letter. The copied byte matters because it keeps every template reachable in this form too, including broken text.

The switch between the two readings has to leave existing seeds alone. Today the mode is the mode byte modulo 4, so only the two low bits count and bit 2 is ignored. I use bit 2 for the new reading. Mode bytes 0 to 3, and any other byte with bit 2 clear, read exactly as before. Bytes with bit 2 set keep their moment mode but now have their template composed. Raising `kModeCount` to 5 or 6 would instead move most larger mode bytes to a different moment mode. A `static_assert` records that the bit does not affect the modulo.

One alternative is a libFuzzer dictionary with the seven placeholders. That would be another file, it would not express a GBK character ending in a letter as a group, and it would depend on how the target is started. Reading pieces inside the target works with every way of running it, and it lets seeds be written piece by piece.

Better inputs deserve a second opinion on the output. `CheckFormatted` builds its expectation with `FormatModel`, which probably performs the same kind-by-kind replacement as the formatter does. A model with the same structure could share a wrong assumption about order. A single left-to-right pass has no order among kinds at all, so it makes a useful independent oracle.

The two approaches are not always equal, and the condition has to be exact. No replacement writes a '%', and a non-empty part starts with a GBK lead byte, a digit or possibly a sign, never with a placeholder letter. So as long as every part is non-empty, no new placeholder can form, and both approaches give the same text. An empty part is different, because it disappears and joins the byte before its placeholder to the byte after it.

That joining only matters when the byte before is a '%', which means the template contains "%%". Without "%%", a loose '%' is either the last byte or followed by an ordinary byte that is never removed, and a '%' that starts a placeholder keeps its own letter. `CheckOnePass` therefore returns early only when some part is empty and the template contains "%%". In every other case, for raw and composed templates alike, it demands equality. The skipped cases are still formatted and still go through the checks already in `CheckFormatted`.

Take mode byte 5, a day count of 36526 (2000-01-01), and the remaining bytes 1, 0 and 7. Today the mode is 1 and the template is those three control bytes, which contain no '%' and must come back unchanged. With the new reading, byte 1 gives a lone '%', byte 0 gives "%Y" and byte 7 gives the letter 'S', so the template is "%%YS". The sexagenary year takes four bytes in the conversion range, so the output is '%', those four bytes and 'S', and the single pass yields the same six bytes.

With a day count of 0, which is 1899-12-30, the same pieces show why the condition is needed. The calendar gives no sexagenary year before 1901-02-19, so "%Y" is empty and the text becomes "%S". The formatter then replaces "%S", which is empty too, and the output is empty. A single pass would leave "%S" instead. Both results follow from their rules, so requiring equality here would be wrong, and "%%" together with an empty part is exactly what makes `CheckOnePass` return.

The single pass needs the text of each part, and I take it from the formatter itself by formatting each placeholder alone with `FormatLunarDate`. That makes the property about composition: a whole template must agree with its placeholders formatted one at a time. In the Gregorian day mode the output comes from `FormatLunarDay`, while the parts come from `FormatLunarDate` at 23:59:59 of that day. The check therefore also ties the two functions together, as the calendar header promises. The cost is seven short formatter calls per input, which I accept.

The raw template should stay a view into the input buffer. Copying it into a `std::string` would put a terminating zero after the last byte, and an address sanitizer could then miss a read one past a trailing '%'. `ReadTemplate` therefore returns `in.Rest()` itself for raw templates and uses the caller's string only for composed ones. That string is declared before the branches in `LLVMFuzzerTestOneInput`, so it outlives the view.

`IsPlaceholderLetter` already searches `kPlaceholderLetters`, but the single pass also needs the position of the letter to pick the part. I add `PlaceholderIndex` for the search and let `IsPlaceholderLetter` compare its result with the number of letters, so the lookup exists once. Its answer is the same for every byte. The parts are stored in the order of that array, so the same index serves both.

Useful seeds would pin down the boundaries: a lone '%' before each placeholder both inside and outside the conversion range, a template ending in a lone '%', and a composed input that ends with a copy instruction and no byte to copy, which adds nothing. The opening comment has to describe the bit, the five kinds and the new property, because seeds are written field by field from it. No existing check is weakened or removed.

@@ -5,7 +5,15 @@
 // 8 bytes of a DateTime (NaN, infinities and huge values included), 1 a
 // day count (4 bytes, taken modulo 60000, so 1899-12-30 ... 2064) and a
 // second of the day (4 bytes), 2 and 3 a Gregorian year, month and day of
-// 2 bytes each for FormatLunarDay; everything left is the template.
+// 2 bytes each for FormatLunarDay; everything left gives the template. The
+// mode is the mode byte modulo 4.
+//
+// With bit 2 of the mode byte clear, the bytes left are the template. With
+// it set, they choose its pieces one by one: the byte modulo 5 is the kind,
+// 0 a placeholder, 1 a '%', 2 a placeholder letter, 3 a GBK character that
+// ends in a placeholder letter, 4 the next input byte copied unchanged; the
+// byte divided by 5 picks the letter (modulo 7, in the order below) and the
+// first byte of the GBK character (the quotient by 7, added to 0x81).
 //
 // A placeholder is one of "%Y", "%S", "%M", "%D", "%y", "%m", "%d". The
 // formatter replaces each kind in that order, left to right, continuing
@@ -23,6 +31,11 @@
 //  - no placeholder in the output came from replacement, and no
 //    replacement wrote a '%';
 //  - a template without '%' comes back unchanged;
+//  - the output equals a single left-to-right pass that puts in, for each
+//    placeholder, what the formatter gives for that placeholder alone. Only
+//    an empty part behind another '%' can make a difference, by joining that
+//    '%' to the byte after the placeholder, so templates with "%%" are left
+//    out where some part is empty;
 //  - inside the conversion range "%Y" is two characters (4 bytes), "%S"
 //    one (2 bytes), "%M" two or three, "%D" two; outside it "%Y" and "%S"
 //    are empty.
@@ -46,10 +59,14 @@
 
 enum class Mode : uint8_t { RawDateTime, DayAndSecond, GregorianDay };
 constexpr uint8_t kModeCount = 4;
+// Set in the mode byte when the template is composed from pieces.
+constexpr uint8_t kComposedTemplateBit = 0x04;
+static_assert(kComposedTemplateBit % kModeCount == 0, "the bit does not change the mode");
 constexpr uint32_t kDaySpan = 60000;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
 constexpr char kPlaceholderLetters[] = {'Y', 'S', 'M', 'D', 'y', 'm', 'd'};
+constexpr size_t kPlaceholderCount = std::size(kPlaceholderLetters);
 constexpr size_t kGbkCharacter = 2;
 
 // A byte of the text being formatted, tagged with where it came from.
@@ -58,6 +75,14 @@
     bool fromTemplate;
 };
 using Cells = std::vector<Cell>;
+
+// The kinds of piece a composed template is made of.
+enum class PieceKind : uint8_t { Placeholder, LonePercent, LoneLetter, GbkCharacter, CopiedByte };
+constexpr uint8_t kPieceKindCount = 5;
+constexpr uint8_t kFirstGbkLeadByte = 0x81;
+
+// One text per placeholder, in the order of kPlaceholderLetters.
+using PartTexts = std::array<std::string, kPlaceholderCount>;
 
 // The lunar date the formatter shows for a day: the conversion inside the
 // range, the end of lunar 1900 for 1901-01-01 ... 1901-02-18, else none.
@@ -116,9 +141,48 @@
     return cells;
 }
 
-bool IsPlaceholderLetter(char c) {
-    return std::find(std::begin(kPlaceholderLetters), std::end(kPlaceholderLetters), c) !=
-           std::end(kPlaceholderLetters);
+// The position in kPlaceholderLetters; kPlaceholderCount for any other byte.
+size_t PlaceholderIndex(char c) {
+    const auto first = std::begin(kPlaceholderLetters);
+    return size_t(std::find(first, std::end(kPlaceholderLetters), c) - first);
+}
+
+bool IsPlaceholderLetter(char c) { return PlaceholderIndex(c) < kPlaceholderCount; }
+
+// What the formatter gives for each placeholder as the whole template.
+PartTexts FormattedAlone(double dateTime) {
+    PartTexts texts;
+    for (size_t index = 0; index < kPlaceholderCount; ++index) {
+        const char pattern[] = {'%', kPlaceholderLetters[index]};
+        texts[index] = lunar::FormatLunarDate(dateTime, {pattern, sizeof pattern});
+    }
+    return texts;
+}
+
+std::string ReplaceInOnePass(std::string_view tpl, const PartTexts& parts) {
+    std::string result;
+    size_t at = 0;
+    while (at < tpl.size()) {
+        const bool mayStart = tpl[at] == '%' && at + 1 < tpl.size();
+        const size_t index = mayStart ? PlaceholderIndex(tpl[at + 1]) : kPlaceholderCount;
+        if (index < kPlaceholderCount) {
+            result += parts[index];
+            at += 2;
+        } else {
+            result += tpl[at++];
+        }
+    }
+    return result;
+}
+
+void CheckOnePass(double dateTime, std::string_view tpl, const std::string& output) {
+    const PartTexts parts = FormattedAlone(dateTime);
+    const bool someEmpty = std::any_of(parts.begin(), parts.end(),
+                                       [](const std::string& part) { return part.empty(); });
+    // "%%YS" with an empty %Y turns into "%S", which is then replaced as well.
+    if (someEmpty && tpl.find("%%") != std::string_view::npos) return;
+    Check(output == ReplaceInOnePass(tpl, parts),
+          "the output equals one left-to-right pass over the template");
 }
 
 void CheckFormatted(double dateTime, std::string_view tpl, const std::string& output) {
@@ -131,6 +195,7 @@
         Check(model[at].fromTemplate && model[at + 1].fromTemplate,
               "no placeholder in the output came from replacement");
     }
+    CheckOnePass(dateTime, tpl, output);
     if (tpl.find('%') == std::string_view::npos) {
         Check(output == tpl, "a template without '%' comes back unchanged");
     }
@@ -158,6 +223,43 @@
     Check(day == 2 * kGbkCharacter, "inside the range %D is two characters");
 }
 
+std::string ComposeTemplate(std::string_view choices) {
+    std::string tpl;
+    for (size_t at = 0; at < choices.size(); ++at) {
+        const uint8_t choice = uint8_t(choices[at]);
+        const size_t variant = choice / kPieceKindCount;
+        const char letter = kPlaceholderLetters[variant % kPlaceholderCount];
+        switch (PieceKind(choice % kPieceKindCount)) {
+            case PieceKind::Placeholder:
+                tpl += '%';
+                tpl += letter;
+                break;
+            case PieceKind::LonePercent:
+                tpl += '%';
+                break;
+            case PieceKind::LoneLetter:
+                tpl += letter;
+                break;
+            case PieceKind::GbkCharacter:
+                tpl += char(kFirstGbkLeadByte + variant / kPlaceholderCount);
+                tpl += letter;
+                break;
+            case PieceKind::CopiedByte:
+                if (++at < choices.size()) tpl += choices[at];
+                break;
+        }
+    }
+    return tpl;
+}
+
+// A raw template stays a view of the input itself, so that a sanitizer sees
+// any read past its end; a composed one is kept in `storage`.
+std::string_view ReadTemplate(const fuzz::InputReader& in, bool composed, std::string& storage) {
+    if (!composed) return in.Rest();
+    storage = ComposeTemplate(in.Rest());
+    return storage;
+}
+
 double ReadMoment(fuzz::InputReader& in, Mode mode) {
     if (mode == Mode::RawDateTime) return in.Take<double>();
     const uint32_t days = in.Take<uint32_t>() % kDaySpan;
@@ -169,13 +271,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
-    const auto mode =
-        Mode(std::min<uint8_t>(in.Take<uint8_t>() % kModeCount, uint8_t(Mode::GregorianDay)));
+    const auto modeByte = in.Take<uint8_t>();
+    const auto mode = Mode(std::min<uint8_t>(modeByte % kModeCount, uint8_t(Mode::GregorianDay)));
+    const bool composed = (modeByte & kComposedTemplateBit) != 0;
+    std::string composedText;
     if (mode == Mode::GregorianDay) {
         const auto year = in.Take<uint16_t>();
         const auto month = in.Take<uint16_t>();
         const auto day = in.Take<uint16_t>();
-        const std::string_view tpl = in.Rest();
+        const std::string_view tpl = ReadTemplate(in, composed, composedText);
         const double moment =
             runtime::ComposeDateTime(year, month, day, kLastHour, kLastMinute, kLastSecond);
         CheckFormatted(moment, tpl, lunar::FormatLunarDay(year, month, day, tpl));
@@ -183,7 +287,7 @@
         return 0;
     }
     const double moment = ReadMoment(in, mode);
-    const std::string_view tpl = in.Rest();
+    const std::string_view tpl = ReadTemplate(in, composed, composedText);
     CheckFormatted(moment, tpl, lunar::FormatLunarDate(moment, tpl));
     CheckPartSizes(moment);
     return 0;
